The input tests barely cover the interface's side of pointer routing. The sink's calls are logged without their screen positions, and the hit test keeps just the last point it was asked about, so a wrong drag position or an extra question passes unnoticed. I want the positions checked. I also want cases for the sink being asked before the hit test, a press staying with whoever took it, second fingers, several taps in one frame, removing the sink or hit test, and presses without a main camera. Widgets depend on these rules as much as the boxes do. Existing checks must stay at least as strict.

The interface side of pointer routing has two doors: an `InterfacePointerSink` that can take a press and then hears its drags and release, and a hit test that can only block a press from the world. The present tests touch each door once, in `InterfaceSinkThatTakesThePressKeepsItFromTheWorld` and in `InterfaceHitTestBlocksTheWorldOnlyWhereItSaysSo`. Both check that something happened and in which frame, but they say little about where it happened or who was asked first.

The cause lies in the recorders. `RecordingSink` overrides `PointerDown`, `PointerDrag` and `PointerUp` with unnamed `Vector2` parameters and logs only a name and a frame. The hit test lambda assigns its argument to one local `Vector2 asked`, so a second call overwrites the first and leaves no trace of itself.

A dragged pointer shows what that costs. Suppose the sink holds a press and five moves arrive in frame 2, at offsets 0, 10, 20, 30 and 40 above the centre. The default screen is 1080 by 1920, so the centre is (540, 960) and the last move is at (540, 1000). The present recorder logs "ui.drag@2" whether the sink is given (540, 1000) or the stale (540, 960), so a widget that follows the finger could lag while the test still passes. With the position recorded beside the call, only (540, 1000) is accepted.

The hit test has the same weakness. The present test presses at the centre, releases there one frame later and compares `asked` with `Centre()`. If the hit test were wrongly asked again at the release, `asked` would be assigned (540, 960) a second time and the comparison would still hold. Once the points are kept in a list, the expected value is a single entry, and a second question makes two entries and fails.

I keep `calls` as it is and store the positions in a parallel `positions` vector, instead of writing coordinates into the event strings. The existing expectations such as "ui.down@1" stay readable and unchanged, and the points are compared as `Vector2` values, with no number formatting in between. A small `Clear` empties both vectors, so they cannot drift apart when a test starts a second phase.

Because most new cases need a sink, I make it a member of the fixture. The sink is not owned by `Input` and has to be removed before it goes away, which is why the present test unregisters its local variable at the end. As a member declared before `host`, the sink is destroyed after the world it is registered with, so a case does not have to clean up after itself. The list of questions put to the hit test sits there for the same reason, since the registered lambda captures the fixture. Nothing is registered until a test asks for it, so the world tests run as they do now.

The panel itself becomes a helper, `CoverAbove`, which takes a height in pixels and blocks any press strictly above it. The existing limit of 0.4 of the height is 768 pixels, so the centre at 960 is covered, just as under the present lambda. A limit of 0 covers the whole visible screen apart from its bottom row at y = 0, which is convenient when a case only cares about the order of the questions.

That order deserves its own case. `Input` documents the hit test as asked about presses that the sink did not take. With the sink claiming and a panel over everything, a tap must give "ui.down@1" and "ui.up@1" and leave `asked` empty. With the sink declining, the next press must give one "ui.down@2" and one question at the centre. After that there must be no drag or release for either side, because the panel blocks the press without handling it.

Ownership is decided where a press begins, and it can go wrong in both directions. A press taken by the sink at the empty corner and dragged onto Near must not wake the box. A press on Near that is dragged under a panel must keep sending drags to Near, and the hit test must not be asked about the new place. I put both cases beside the world's own release test, since they state the same rule from the interface's side.

Second fingers are covered for the world only. I register a declining sink in the existing test, so that it also shows that finger 8 is not offered to the interface while finger 7 is down on Near. A second case lets the interface hold finger 7, and its four recorded positions must all be the centre even though finger 8 presses and moves elsewhere. It then lifts finger 7 and presses with finger 8, which must now be offered to the sink like any other press.

Removal is performed by the present tests but never verified, because nothing follows the `nullptr` calls. I follow each with one more tap. After the sink goes, a tap at the centre must reach Near although the sink would still claim it. After the hit test goes, the same tap must reach Far instead, because by then Near has been moved down to y = -3 and no longer stands on the ray through the centre.

Two edge cases remain. Two taps in one frame, one under the panel and one below it, must be routed separately, so I queue both orders and expect only the lower tap to reach Near each time. And the interface works in screen pixels, so losing the main camera must not silence it: I take the tag off the camera and check that the sink and the hit test are still asked.

I take some care that the cases assert only what `Input` promises. Where a release happens at a new place, I queue a move to that place just before it, as the existing release test does, so a case does not depend on whether a release alone updates the position. I also leave out what should happen when a sink is removed in the middle of its own press, because the documentation of `Input` does not settle that.

The positions can be compared exactly. They are either plain whole numbers, which a float holds without rounding, or points from `ScreenOf` that are computed once and compared with the same value that was pushed, and they should pass through the queue unchanged. The existing checks on `pointerPosition()` already compare `Vector2` values in this way. The other existing expectations stay, and the one on `asked` becomes stricter, since it now fixes the number of questions as well as the point.

@@ -4,7 +4,9 @@
  * delivers them, and handlers on the scene objects append "name.event@frame" to one shared list.
  * That list is compared whole, so an extra, missing or late notice shows up as well. The fixture
  * clears the list and builds the camera and boxes before a test body runs. The interface sink
- * keeps its own list, which tells its notices apart from those of the world.
+ * keeps its own list, which tells its notices apart from those of the world, and beside it the
+ * screen position of every notice. The points put to the interface hit test are kept as well, so
+ * a question too many shows up like a notice too many.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +66,27 @@
     // world; false lets the press through.
     bool claim = true;
     std::vector<std::string> calls;
-    bool PointerDown(Vector2) override {
-        calls.push_back(At("ui.down"));
+    // The position handed over with each call, at the same index as in calls.
+    std::vector<Vector2> positions;
+    bool PointerDown(Vector2 position) override {
+        Record("ui.down", position);
         return claim;
     }
-    void PointerDrag(Vector2) override { calls.push_back(At("ui.drag")); }
-    void PointerUp(Vector2) override { calls.push_back(At("ui.up")); }
+    void PointerDrag(Vector2 position) override { Record("ui.drag", position); }
+    void PointerUp(Vector2 position) override { Record("ui.up", position); }
+
+    void Record(const char* what, Vector2 position) {
+        calls.push_back(At(what));
+        positions.push_back(position);
+    }
+    void Clear() {
+        calls.clear();
+        positions.clear();
+    }
 };
 
 using Events = std::vector<std::string>;
+using Positions = std::vector<Vector2>;
 
 // A camera at the origin looking along +z; a 1 × 1 × 1 box "Near" at z = 10 and "Far" at
 // z = 20 straight ahead, both on the ray through the screen centre, and "Side" off to the right.
@@ -111,6 +125,19 @@
         return {s.x, s.y};
     }
     static Vector2 Nowhere() { return {5.f, 5.f}; }  // bottom-left corner: nothing there
+    // Registers a hit test that blocks every press above the given height in pixels, like a panel
+    // that handles nothing itself. Each point it is asked about goes to the list.
+    void CoverAbove(float height) {
+        Input::SetInterfaceHitTest([this, height](Vector2 p) {
+            asked.push_back(p);
+            return p.y > height;
+        });
+    }
+
+    // Declared before the host and so destroyed after it: a test may leave the sink or the hit
+    // test registered when it ends. Neither is registered until a test does so.
+    RecordingSink sink;
+    std::vector<Vector2> asked;
 
     HeadlessHost host;
     GameObject* nearBox = nullptr;
@@ -183,6 +210,25 @@
     EXPECT_EQ((Events{"Near.down@1", "Near.drag@2", "Near.up@3"}), g_events);
 }
 
+// The interface hears one drag per frame too, and it carries the place where the last move ended.
+TEST_F(InputTest, InterfaceDragIsSentOncePerFrameWithTheLastPosition) {
+    Input::SetInterfaceSink(&sink);
+    const Vector2 last = Centre() + Vector2(0.f, 40.f);
+    Input::PushPointerDown(0, Centre());
+    // A move in the press frame sends no drag, and the press keeps the place where it began.
+    Input::PushPointerMove(0, Centre() + Vector2(10.f, 0.f));
+    host.Step();  // 1
+    for (int i = 0; i < 5; ++i) Input::PushPointerMove(0, Centre() + Vector2(0.f, 10.f * float(i)));
+    host.Step();  // 2
+    host.Step();  // 3: at rest, the same place again
+    Input::PushPointerMove(0, Nowhere());
+    Input::PushPointerUp(0, Nowhere());
+    host.Step();  // 4: the release frame has no drag
+    EXPECT_EQ((Events{"ui.down@1", "ui.drag@2", "ui.drag@3", "ui.up@4"}), sink.calls);
+    EXPECT_EQ((Positions{Centre(), last, last, Nowhere()}), sink.positions);
+    EXPECT_TRUE(g_events.empty());
+}
+
 // The target is chosen once, at the press. Dragging over Side or letting go over empty space does
 // not change who hears the rest.
 TEST_F(InputTest, ReleaseGoesToThePressedObjectWherePointerEnds) {
@@ -205,10 +251,43 @@
     EXPECT_EQ((Events{"Side.down@4", "Side.up@4"}), g_events);
 }
 
+// A press that the interface took over empty ground stays with it: Near hears nothing when the
+// pointer is dragged onto the box and let go there.
+TEST_F(InputTest, InterfaceKeepsItsPressOverAWorldObject) {
+    Input::SetInterfaceSink(&sink);
+    Input::PushPointerDown(0, Nowhere());
+    host.Step();  // 1
+    Input::PushPointerMove(0, Centre());
+    host.Step();  // 2
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 3
+    EXPECT_EQ((Events{"ui.down@1", "ui.drag@2", "ui.up@3"}), sink.calls);
+    EXPECT_EQ((Positions{Nowhere(), Centre(), Centre()}), sink.positions);
+    EXPECT_TRUE(g_events.empty());
+}
+
+// The other way round: a press that began on Near goes on under a panel, and the hit test is asked
+// about the place of the press alone.
+TEST_F(InputTest, WorldKeepsItsPressUnderAPanel) {
+    CoverAbove(Centre().y + 100.f);
+    const Vector2 underPanel = Centre() + Vector2(0.f, 200.f);
+    Input::PushPointerDown(0, Centre());
+    host.Step();  // 1
+    Input::PushPointerMove(0, underPanel);
+    host.Step();  // 2
+    Input::PushPointerUp(0, underPanel);
+    host.Step();  // 3
+    EXPECT_EQ((Events{"Near.down@1", "Near.drag@2", "Near.up@3"}), g_events);
+    EXPECT_EQ((Positions{Centre()}), asked);
+}
+
 // The first finger down, id 7, owns the pointer until it lifts. Events of id 8 must change neither
 // the position nor the flags, and Near goes on getting its drag in frames 2 and 3.
 TEST_F(InputTest, ExtraTouchesAreIgnoredWhileOneIsDown) {
     const Vector2 overSide = ScreenOf(sideBox);
+    // Lets every press through, but logs each one that it is offered.
+    sink.claim = false;
+    Input::SetInterfaceSink(&sink);
     Input::PushPointerDown(7, Centre());
     host.Step();  // 1
     Input::PushPointerDown(8, overSide);
@@ -222,23 +301,56 @@
     Input::PushPointerUp(7, Centre());
     host.Step();  // 4
     EXPECT_EQ((Events{"Near.down@1", "Near.drag@2", "Near.drag@3", "Near.up@4"}), g_events);
+    // The interface was offered the first finger only.
+    EXPECT_EQ((Events{"ui.down@1"}), sink.calls);
+}
+
+// The same with the first finger on the interface: id 8 neither reaches the sink nor the box that
+// it presses, and the drags keep the place of id 7.
+TEST_F(InputTest, ExtraTouchesAreIgnoredWhileTheInterfaceHoldsOne) {
+    const Vector2 overSide = ScreenOf(sideBox);
+    Input::SetInterfaceSink(&sink);
+    Input::PushPointerDown(7, Centre());
+    host.Step();  // 1
+    Input::PushPointerDown(8, overSide);
+    Input::PushPointerMove(8, Nowhere());
+    host.Step();  // 2
+    Input::PushPointerUp(8, Nowhere());
+    host.Step();  // 3
+    Input::PushPointerUp(7, Centre());
+    host.Step();  // 4
+    EXPECT_EQ((Events{"ui.down@1", "ui.drag@2", "ui.drag@3", "ui.up@4"}), sink.calls);
+    EXPECT_EQ((Positions{Centre(), Centre(), Centre(), Centre()}), sink.positions);
+    EXPECT_TRUE(g_events.empty());
+
+    // With id 7 lifted, a new press of id 8 is offered like any other.
+    sink.Clear();
+    Input::PushPointerDown(8, overSide);
+    Input::PushPointerUp(8, overSide);
+    host.Step();  // 5
+    EXPECT_EQ((Events{"ui.down@5", "ui.up@5"}), sink.calls);
+    EXPECT_EQ((Positions{overSide, overSide}), sink.positions);
 }
 
 TEST_F(InputTest, InterfaceSinkThatTakesThePressKeepsItFromTheWorld) {
-    RecordingSink sink;
-    // Input is handed the address of a local, so it must be cleared before this function returns.
-    Input::SetInterfaceSink(&sink);
-    Input::PushPointerDown(0, Centre());
-    host.Step();  // 1
-    host.Step();  // 2
-    Input::PushPointerUp(0, Centre());
-    host.Step();  // 3
+    Input::SetInterfaceSink(&sink);
+    Input::PushPointerDown(0, Centre());
+    host.Step();  // 1
+    // The pointer state is reported whoever took the press.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerHeld());
+    host.Step();  // 2
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 3
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerHeld());
     EXPECT_EQ((Events{"ui.down@1", "ui.drag@2", "ui.up@3"}), sink.calls);
+    EXPECT_EQ((Positions{Centre(), Centre(), Centre()}), sink.positions);
     EXPECT_TRUE(g_events.empty());
 
     // Declined: the world gets the press and the sink hears nothing more of it.
     sink.claim = false;
-    sink.calls.clear();
+    sink.Clear();
     Input::PushPointerDown(0, Centre());
     host.Step();  // 4
     Input::PushPointerUp(0, Centre());
@@ -246,23 +358,50 @@
     // No drag appears between the frames 4 and 5 because the release comes in the very next frame.
     EXPECT_EQ((Events{"ui.down@4"}), sink.calls);
     EXPECT_EQ((Events{"Near.down@4", "Near.up@5"}), g_events);
+
+    // Removed: the sink would take the press again, but it is no longer asked.
+    sink.claim = true;
+    sink.Clear();
+    g_events.clear();
     Input::SetInterfaceSink(nullptr);
+    Input::PushPointerDown(0, Centre());
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 6
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ((Events{"Near.down@6", "Near.up@6"}), g_events);
+}
+
+TEST_F(InputTest, HitTestIsAskedOnlyAboutPressesTheSinkLeaves) {
+    Input::SetInterfaceSink(&sink);
+    CoverAbove(0.f);  // the centre is covered as well
+    Input::PushPointerDown(0, Centre());
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 1: taken by the sink
+    EXPECT_EQ((Events{"ui.down@1", "ui.up@1"}), sink.calls);
+    EXPECT_TRUE(asked.empty());
+
+    // Declined by the sink and blocked by the panel: nobody hears the drag or the release.
+    sink.claim = false;
+    sink.Clear();
+    Input::PushPointerDown(0, Centre());
+    host.Step(2);  // 2, 3
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 4
+    EXPECT_EQ((Events{"ui.down@2"}), sink.calls);
+    EXPECT_EQ((Positions{Centre()}), asked);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(InputTest, InterfaceHitTestBlocksTheWorldOnlyWhereItSaysSo) {
-    // Starts off the screen, so it can equal the centre only if the hit test was really asked.
-    Vector2 asked{-1.f, -1.f};
-    Input::SetInterfaceHitTest([&](Vector2 p) {
-        asked = p;
-        // y grows upwards from the bottom edge. The centre lies at 0.5 of the height, above the
-        // 0.4 limit, so the panel covers it.
-        return p.y > Screen::height() * 0.4f;  // a panel over the upper part of the screen
-    });
-    Input::PushPointerDown(0, Centre());
-    host.Step();
-    Input::PushPointerUp(0, Centre());
-    host.Step();
-    EXPECT_EQ(Centre(), asked);
+    // A panel over the upper part of the screen. y grows upwards from the bottom edge. The centre
+    // lies at 0.5 of the height, above the 0.4 limit, so the panel covers it.
+    CoverAbove(Screen::height() * 0.4f);
+    Input::PushPointerDown(0, Centre());
+    host.Step();
+    Input::PushPointerUp(0, Centre());
+    host.Step();
+    // One entry: the press is asked about, the release is not.
+    EXPECT_EQ((Positions{Centre()}), asked);
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(Input::GetPointerUp());  // the pointer state is still reported
 
@@ -274,7 +413,35 @@
     Input::PushPointerUp(0, low);
     host.Step();
     EXPECT_EQ((Events{"Near.down@3", "Near.up@3"}), g_events);
+
+    // Removed: the centre is open again. Near has moved away, so the press there finds Far.
+    g_events.clear();
     Input::SetInterfaceHitTest(nullptr);
+    Input::PushPointerDown(0, Centre());
+    Input::PushPointerUp(0, Centre());
+    host.Step();
+    EXPECT_EQ((Events{"Far.down@4", "Far.up@4"}), g_events);
+    EXPECT_EQ((Positions{Centre(), low}), asked);
+}
+
+// Two taps inside one frame, one under the panel and one below it. Each is routed by its own place,
+// whichever comes first.
+TEST_F(InputTest, TapsInOneFrameAreRoutedSeparately) {
+    CoverAbove(Screen::height() * 0.4f);
+    nearBox->transform()->SetPosition({0, -3, 10});
+    const Vector2 low = ScreenOf(nearBox);
+    for (const Vector2& place : {Centre(), low}) {
+        Input::PushPointerDown(0, place);
+        Input::PushPointerUp(0, place);
+    }
+    host.Step();  // 1
+    for (const Vector2& place : {low, Centre()}) {
+        Input::PushPointerDown(0, place);
+        Input::PushPointerUp(0, place);
+    }
+    host.Step();  // 2
+    EXPECT_EQ((Events{"Near.down@1", "Near.up@1", "Near.down@2", "Near.up@2"}), g_events);
+    EXPECT_EQ((Positions{Centre(), low, low, Centre()}), asked);
 }
 
 // A press whose object is gone is not handed on to Near behind it, and no drag or up follows in
@@ -349,6 +516,28 @@
     EXPECT_EQ(1, log.Count(LogLevel::Error, "Exception in a pointer handler of 'Near': boom"));
 }
 
+// Only the ray into the world needs a camera. The interface works in screen pixels and goes on
+// taking presses without one.
+TEST_F(InputTest, InterfaceIsAskedWithoutAMainCamera) {
+    Camera::main()->gameObject()->SetTag("Untagged");
+    ASSERT_EQ(nullptr, Camera::main());
+    Input::SetInterfaceSink(&sink);
+    CoverAbove(0.f);
+    Input::PushPointerDown(0, Centre());
+    host.Step();  // 1
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 2
+    EXPECT_EQ((Events{"ui.down@1", "ui.up@2"}), sink.calls);
+    EXPECT_TRUE(asked.empty());
+
+    sink.claim = false;
+    Input::PushPointerDown(0, Centre());
+    Input::PushPointerUp(0, Centre());
+    host.Step();  // 3
+    EXPECT_EQ((Events{"ui.down@1", "ui.up@2", "ui.down@3"}), sink.calls);
+    EXPECT_EQ((Positions{Centre()}), asked);
+}
+
 TEST_F(InputTest, PressWithoutAMainCameraOrAHitReachesNoObject) {
     Input::PushPointerDown(0, Nowhere());
     Input::PushPointerUp(0, Nowhere());
